The project options tests cover the page limit, the crawl-delay choice and the check of cached pages, but not the two JavaScript options: whether pages are rendered and how long a rendering may take. A mistake in saving, reading or handing over either one would go unnoticed. We want both covered wherever the other three are. The reopening check should also not be satisfied by values still sitting in the dialog. Please also cover discarding changes, setting the options back to their defaults, a missing project folder, and switching between projects whose options differ.

The two table-driven tests, laterOptionsAreSavedAndReachTheRun and laterOptionsAreReadWhenOpened, follow three options from the dialog or a settings file to the run inputs: pageLimit, honourCrawlDelay and revalidate. The dialog also has renderJavaScript and renderTimeout fields, and RunInputs carries renderJavaScript and renderTimeoutSeconds. Neither test touches them. If runInputs() forgot to copy the rendering flag, every comparison in these tests would still hold, and a user who ticks the box would simply get a crawl without rendering.

The shape of the tables is part of why the gap is awkward to close. Each option has its own column, so a row reads as 50000, true, true and so on, and the reader has to count positions to learn which option the row is about. Two more columns would make each row carry five option values, of which usually one matters. Adding them that way would also repeat the same comparisons in both test bodies.

I therefore group the five values in a small struct, LaterOptions, whose member initialisers are the defaults: 50000 pages, both politeness flags on, rendering off and ten seconds. A row then names only what it changes, for example LaterOptions{.pageLimit = 75000}. Designated initialisers need C++20, which the project's own headers already rely on through defaulted comparison operators. Qt 6 registers a complete type by itself, so the struct can serve as a data column without a declaration macro.

I considered using ProjectOptions as the column type, since it already has all five members. It also holds the site, user agent, threads, delay and lists, which these rows say nothing about, and comparing it whole would report only that two objects differ. Three helpers work field by field instead: enterLaterOptions fills the dialog, compareDialog checks the dialog, and compareRun checks the run inputs. A failure then points at the option that is wrong.

The separate windDownCount column goes, but its check does not. In each present row the count is the page limit minus one, so compareRun expects expected.pageLimit - 1. A limit of 120000 still has to give 119999, and 50000 still has to give 49999. Because the reading test uses the same helper, it gains this comparison too: a pageLimit.txt holding 75000 must now lead to a count of 74999, which that test does not look at today.

The reopening check at the end of the saving test is weaker than it looks. The lambda has just put the row's values into the dialog, and after closing and opening the test compares the same fields with the same values. If opening failed to read pageLimit.txt and closing left the fields alone, the dialog would still show 120000 and the test would pass. I do not know from this test whether closing resets the fields, so the test should not depend on it.

To remove that doubt, the test enters contrary values between closing and opening: one page more than the row's limit, every flag inverted, and 45 seconds, which no row uses. For the row with 120000 pages the dialog then holds 120001 before the project opens, and only a real read of the saved options can bring 120000 back. The test also checks openProjectMarker(), so a project that never opened is reported as exactly that.

The saving rows for the new options need some care. Rendering on with the default time must add only renderJavaScript.txt, because an option gets a file only when it differs from its default. The rows with one second and 120 seconds, the least and the greatest allowed by the store's constants, switch rendering on as well and expect both files. I leave clamping of the timeout field alone, because it is a separate matter from keeping and handing over the value.

For reading, "1" must switch rendering on, "0" must leave it off without a log line, and "off" must fall back to the default and be named, as it already is for revalidate. A renderTimeout.txt holding 30 must reach the dialog and the run, even while rendering is off. I expect runInputs() copies the time regardless of the flag, which is probably how it treats every option. For the invalid time I use "ten", which cannot convert to a number, so the row needs no assumption about range checks.

Several of the missing cases start from a project that already holds unusual values, so OpenProject takes an optional LaterOptions argument. The tests that construct it without one keep a project with default later options. The fixture writes them with writeAllOptions, which is documented to add the later files, whereas createProject promises only the seven basic ones. If that write fails, the constructor records the failure and returns, so dialog is now set by its member initialiser and is never null.

Discarding deserves its own test. The present one shows that an emptied exclude list comes back as *.zip, but says nothing about the later options. The new test opens a project with all five changed, enters the defaults and clicks Button2. Afterwards the dialog and the run inputs must both hold the changed values. Starting from changed values matters, since a discard that merely loaded defaults would otherwise look correct.

Setting options back to the defaults is the opposite path, and it carries a specific risk. A file is needed only for a value that differs from the default, so a careless save could skip the file and leave the old value in it. The test saves the defaults over a changed project, puts the changed values back into the dialog while the project is closed, and opens it again. It does not say whether the files are removed or rewritten, because either is a sound way to store the result.

The dialog is one shared object for every project, so values could also carry over from one project to the next. A test opens the changed a.com, then b.org with no later files, and expects the defaults there, in the dialog and in the run inputs; then it returns to a.com and expects its own values. The missing-folder test gets the same treatment: it starts from changed options, so finding the defaults afterwards means that they were really loaded.

Typing a site and clicking Button1 now happens in several tests, so openSite and closeProject on the fixture hold those steps, and the constructor uses openSite too. The reading test keeps the plain WindowFixture, because it has to place a single file before the project opens. No program code has to change, since these tests describe behaviour the store and the dialog already promise. What still has to be confirmed by running them is that the program keeps that promise for the two rendering options.

@@ -31,11 +31,54 @@
 
 namespace {
 
+// The options added after the first seven settings files, with their defaults. A test names only
+// the ones it changes.
+struct LaterOptions {
+    int pageLimit = 50000;
+    bool honourCrawlDelay = true;
+    bool revalidate = true;
+    bool renderJavaScript = false;
+    int renderTimeout = 10; // seconds
+};
+
+// Every later option away from its default.
+constexpr LaterOptions changedOptions{.pageLimit = 120000,
+                                      .honourCrawlDelay = false,
+                                      .revalidate = false,
+                                      .renderJavaScript = true,
+                                      .renderTimeout = 45};
+
+void enterLaterOptions(TprojectManager* dialog, const LaterOptions& options) {
+    dialog->pageLimit->setValue(options.pageLimit);
+    dialog->honourCrawlDelay->setChecked(options.honourCrawlDelay);
+    dialog->revalidate->setChecked(options.revalidate);
+    dialog->renderJavaScript->setChecked(options.renderJavaScript);
+    dialog->renderTimeout->setValue(options.renderTimeout);
+}
+
+void compareDialog(const TprojectManager* dialog, const LaterOptions& expected) {
+    QCOMPARE(dialog->pageLimit->value(), expected.pageLimit);
+    QCOMPARE(dialog->honourCrawlDelay->isChecked(), expected.honourCrawlDelay);
+    QCOMPARE(dialog->revalidate->isChecked(), expected.revalidate);
+    QCOMPARE(dialog->renderJavaScript->isChecked(), expected.renderJavaScript);
+    QCOMPARE(dialog->renderTimeout->value(), expected.renderTimeout);
+}
+
+void compareRun(const RunInputs& in, const LaterOptions& expected) {
+    QCOMPARE(in.pageLimit, expected.pageLimit);
+    // One less than the page limit, so 50000 gives 49999 and 120000 gives 119999.
+    QCOMPARE(in.windDownCount, expected.pageLimit - 1);
+    QCOMPARE(in.honourCrawlDelay, expected.honourCrawlDelay);
+    QCOMPARE(in.revalidate, expected.revalidate);
+    QCOMPARE(in.renderJavaScript, expected.renderJavaScript);
+    QCOMPARE(in.renderTimeoutSeconds, expected.renderTimeout);
+}
+
 // The window with project a.com open.
 struct OpenProject : WindowFixture {
     // Non-default values (2 threads, 700 ms, *.zip) show whether a value came from the project or
-    // from the defaults.
-    OpenProject() {
+    // from the defaults. The later options are the defaults unless a test gives others.
+    explicit OpenProject(const LaterOptions& later = {}) {
         ProjectOptions o;
         o.site = u"a.com"_s;
         o.userAgent = u"UA"_s;
@@ -43,17 +86,30 @@
         o.delayMs = 700;
         o.excludePatterns = {u"*.zip"_s};
         project = makeProject(rootDataFolder(), o);
+        // Adds a settings file for each later option that is not the default.
+        o.pageLimit = later.pageLimit;
+        o.honourCrawlDelay = later.honourCrawlDelay;
+        o.revalidate = later.revalidate;
+        o.renderJavaScript = later.renderJavaScript;
+        o.renderTimeoutSeconds = later.renderTimeout;
+        QString error;
+        QVERIFY2(project.writeAllOptions(o, &error), qPrintable(error));
         main()->populateMenu();
-        main()->textURL->setEditText(u"a.com"_s);
-        // The project is opened by clicking Open as a user would; dialog then points at the
-        // window's shared projectManager.
+        openSite(u"a.com"_s);
+    }
+    // Opens a project by clicking Open as a user would.
+    void openSite(const QString& site) {
+        main()->textURL->setEditText(site);
         main()->Button1->click();
-        dialog = windows->projectManager;
-    }
+    }
+    // The same button closes the project that is open.
+    void closeProject() { main()->Button1->click(); }
+
     // ProjectFolder is built from a path, so it starts with an empty one and the constructor
     // assigns the project it made.
     ProjectFolder project{QString()};
-    TprojectManager* dialog = nullptr;
+    // The window's projectManager, shared by every project opened in it.
+    TprojectManager* dialog = windows->projectManager;
 };
 
 } // namespace
@@ -145,6 +201,19 @@
         QCOMPARE(f.dialog->excludePatterns->lines(), QStringList{u"*.zip"_s});
     }
 
+    void discardedLaterOptionsAreReloaded() {
+        OpenProject f(changedOptions);
+        compareDialog(f.dialog, changedOptions);
+        whenShown(f.dialog, [&] {
+            enterLaterOptions(f.dialog, LaterOptions{});
+            f.dialog->Button2->click();
+        });
+        f.main()->ToolButton2Click();
+        // The project's own values are back, not the defaults that were entered and discarded.
+        compareDialog(f.dialog, changedOptions);
+        compareRun(f.main()->runInputs(), changedOptions);
+    }
+
     void defaultsButtonShowsAppDefaults() {
         OpenProject f;
         f.windows->settings->excludePatterns->setLines({u"*.mine"_s});
@@ -229,7 +298,7 @@
     }
 
     void showingForMissingFolderGivesDefaults() {
-        OpenProject f;
+        OpenProject f(changedOptions);
         // With the whole project folder gone, the dialog falls back to defaults: empty site and
         // folder, 4 threads, the default user agent and no exclude patterns.
         QVERIFY(removeFolderRecursively(f.project.path()));
@@ -238,42 +307,40 @@
         QCOMPARE(f.dialog->site->text(), QString());
         QCOMPARE(f.dialog->site1->text(), QString());
         QCOMPARE(f.dialog->threadsPerSite->value(), 4);
+        // The later options were all changed in the project, so these defaults were loaded too.
+        compareDialog(f.dialog, LaterOptions{});
         QCOMPARE(f.dialog->userAgent->text(), defaultUserAgent());
         QCOMPARE(f.dialog->excludePatterns->lineCount(), 0);
     }
 
-    // The page limit and the two politeness options, as the user sets them in the dialog: what
-    // is written to _SETTINGS and what the next Run hands the crawl.
+    // The page limit, the two politeness options and the two JavaScript options, as the user sets
+    // them in the dialog: what is written to _SETTINGS and what the next Run hands the crawl.
     void laterOptionsAreSavedAndReachTheRun_data() {
-        QTest::addColumn<int>("pageLimit");
-        QTest::addColumn<bool>("honourCrawlDelay");
-        QTest::addColumn<bool>("revalidate");
+        QTest::addColumn<LaterOptions>("options");
         QTest::addColumn<QStringList>("files"); // settings files beyond the seven
-        QTest::addColumn<int>("windDownCount");
-        // In every row windDownCount is pageLimit minus one, so 50000 gives 49999 and 120000 gives
-        // 119999. A file beyond the seven appears only for a value that differs from its default.
-        QTest::newRow("defaults: the seven files only") << 50000 << true << true << QStringList() << 49999;
-        QTest::newRow("page limit above the default") << 120000 << true << true
-                                                       << QStringList{u"pageLimit.txt"_s} << 119999;
-        QTest::newRow("Crawl-delay not honoured") << 50000 << false << true
-                                                 << QStringList{u"honourCrawlDelay.txt"_s} << 49999;
-        QTest::newRow("cached pages not checked") << 50000 << true << false
-                                                 << QStringList{u"revalidate.txt"_s} << 49999;
+        // A file beyond the seven appears only for a value that differs from its default.
+        QTest::newRow("defaults: the seven files only") << LaterOptions{} << QStringList();
+        QTest::newRow("page limit above the default") << LaterOptions{.pageLimit = 120000}
+                                                      << QStringList{u"pageLimit.txt"_s};
+        QTest::newRow("Crawl-delay not honoured") << LaterOptions{.honourCrawlDelay = false}
+                                                  << QStringList{u"honourCrawlDelay.txt"_s};
+        QTest::newRow("cached pages not checked") << LaterOptions{.revalidate = false}
+                                                  << QStringList{u"revalidate.txt"_s};
+        QTest::newRow("JavaScript rendered") << LaterOptions{.renderJavaScript = true}
+                                             << QStringList{u"renderJavaScript.txt"_s};
+        const QStringList renderFiles = {u"renderJavaScript.txt"_s, u"renderTimeout.txt"_s};
+        QTest::newRow("shortest render timeout")
+            << LaterOptions{.renderJavaScript = true, .renderTimeout = 1} << renderFiles;
+        QTest::newRow("longest render timeout")
+            << LaterOptions{.renderJavaScript = true, .renderTimeout = 120} << renderFiles;
     }
     void laterOptionsAreSavedAndReachTheRun() {
-        QFETCH(int, pageLimit);
-        QFETCH(bool, honourCrawlDelay);
-        QFETCH(bool, revalidate);
+        QFETCH(LaterOptions, options);
         QFETCH(QStringList, files);
-        QFETCH(int, windDownCount);
-        OpenProject f;
-        whenShown(f.dialog, [&] {
-            QCOMPARE(f.dialog->pageLimit->value(), 50000);
-            QVERIFY(f.dialog->honourCrawlDelay->isChecked());
-            QVERIFY(f.dialog->revalidate->isChecked());
-            f.dialog->pageLimit->setValue(pageLimit);
-            f.dialog->honourCrawlDelay->setChecked(honourCrawlDelay);
-            f.dialog->revalidate->setChecked(revalidate);
+        OpenProject f;
+        whenShown(f.dialog, [&] {
+            compareDialog(f.dialog, LaterOptions{});
+            enterLaterOptions(f.dialog, options);
             f.dialog->Button1->click();
         });
         f.main()->ToolButton2Click();
@@ -284,19 +351,34 @@
         // The settings folder must hold exactly the seven base files plus the row's extra ones, in
         // name order.
         QCOMPARE(QDir(f.project.settingsDir()).entryList(QDir::Files, QDir::Name), expected);
-        const RunInputs in = f.main()->runInputs();
-        QCOMPARE(in.pageLimit, pageLimit);
-        QCOMPARE(in.windDownCount, windDownCount);
-        QCOMPARE(in.honourCrawlDelay, honourCrawlDelay);
-        QCOMPARE(in.revalidate, revalidate);
-
-        // Opened again, the project shows what was saved.
-        f.main()->Button1->click(); // close
-        f.main()->textURL->setEditText(u"a.com"_s);
-        f.main()->Button1->click(); // open
-        QCOMPARE(f.dialog->pageLimit->value(), pageLimit);
-        QCOMPARE(f.dialog->honourCrawlDelay->isChecked(), honourCrawlDelay);
-        QCOMPARE(f.dialog->revalidate->isChecked(), revalidate);
+        compareRun(f.main()->runInputs(), options);
+
+        // Opened again, the project shows what was saved. The dialog is given other values in
+        // between, so a value it merely kept does not pass for one read from the files.
+        f.closeProject();
+        enterLaterOptions(f.dialog,
+                          LaterOptions{options.pageLimit + 1, !options.honourCrawlDelay,
+                                       !options.revalidate, !options.renderJavaScript, 45});
+        f.openSite(u"a.com"_s);
+        QCOMPARE(f.main()->openProjectMarker(), u"a.com"_s);
+        compareDialog(f.dialog, options);
+    }
+
+    // A project with other values saved can be given the defaults again: the values its files
+    // held before must not come back.
+    void laterOptionsSetBackToDefaultsStayDefaults() {
+        OpenProject f(changedOptions);
+        whenShown(f.dialog, [&] {
+            enterLaterOptions(f.dialog, LaterOptions{});
+            f.dialog->Button1->click();
+        });
+        f.main()->ToolButton2Click();
+        compareRun(f.main()->runInputs(), LaterOptions{});
+        f.closeProject();
+        enterLaterOptions(f.dialog, changedOptions);
+        f.openSite(u"a.com"_s);
+        QCOMPARE(f.main()->openProjectMarker(), u"a.com"_s);
+        compareDialog(f.dialog, LaterOptions{});
     }
 
     // Opening a project reads the files: an older project without them opens quietly with the
@@ -304,28 +386,29 @@
     void laterOptionsAreReadWhenOpened_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // "-": no file
-        QTest::addColumn<int>("pageLimit");
-        QTest::addColumn<bool>("honourCrawlDelay");
-        QTest::addColumn<bool>("revalidate");
+        QTest::addColumn<LaterOptions>("options");
         QTest::addColumn<bool>("named");
         // "-" writes no file, as in an older project, so the defaults are used and nothing is
         // logged.
-        QTest::newRow("older project") << u"pageLimit.txt"_s << QByteArray("-") << 50000 << true << true << false;
-        QTest::newRow("page limit") << u"pageLimit.txt"_s << QByteArray("75000\r\n") << 75000 << true << true << false;
-        // -5 is not a valid page limit and "off" is not a valid flag, while "0" turns a flag off.
-        // An invalid value falls back to the default and writes one log line ending with the file
-        // name.
-        QTest::newRow("page limit invalid") << u"pageLimit.txt"_s << QByteArray("-5\r\n") << 50000 << true << true << true;
-        QTest::newRow("Crawl-delay off") << u"honourCrawlDelay.txt"_s << QByteArray("0\r\n") << 50000 << false << true << false;
-        QTest::newRow("revalidate off") << u"revalidate.txt"_s << QByteArray("0\r\n") << 50000 << true << false << false;
-        QTest::newRow("revalidate invalid") << u"revalidate.txt"_s << QByteArray("off\r\n") << 50000 << true << true << true;
+        QTest::newRow("older project") << u"pageLimit.txt"_s << QByteArray("-") << LaterOptions{} << false;
+        QTest::newRow("page limit") << u"pageLimit.txt"_s << QByteArray("75000\r\n") << LaterOptions{.pageLimit = 75000} << false;
+        // -5 is not a valid page limit, "ten" is not a number and "off" is not a valid flag, while
+        // "0" turns a flag off and "1" turns it on. An invalid value falls back to the default and
+        // writes one log line ending with the file name.
+        QTest::newRow("page limit invalid") << u"pageLimit.txt"_s << QByteArray("-5\r\n") << LaterOptions{} << true;
+        QTest::newRow("Crawl-delay off") << u"honourCrawlDelay.txt"_s << QByteArray("0\r\n") << LaterOptions{.honourCrawlDelay = false} << false;
+        QTest::newRow("revalidate off") << u"revalidate.txt"_s << QByteArray("0\r\n") << LaterOptions{.revalidate = false} << false;
+        QTest::newRow("revalidate invalid") << u"revalidate.txt"_s << QByteArray("off\r\n") << LaterOptions{} << true;
+        QTest::newRow("JavaScript on") << u"renderJavaScript.txt"_s << QByteArray("1\r\n") << LaterOptions{.renderJavaScript = true} << false;
+        QTest::newRow("JavaScript off") << u"renderJavaScript.txt"_s << QByteArray("0\r\n") << LaterOptions{} << false;
+        QTest::newRow("JavaScript invalid") << u"renderJavaScript.txt"_s << QByteArray("off\r\n") << LaterOptions{} << true;
+        QTest::newRow("render timeout") << u"renderTimeout.txt"_s << QByteArray("30\r\n") << LaterOptions{.renderTimeout = 30} << false;
+        QTest::newRow("render timeout invalid") << u"renderTimeout.txt"_s << QByteArray("ten\r\n") << LaterOptions{} << true;
     }
     void laterOptionsAreReadWhenOpened() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        QFETCH(int, pageLimit);
-        QFETCH(bool, honourCrawlDelay);
-        QFETCH(bool, revalidate);
+        QFETCH(LaterOptions, options);
         QFETCH(bool, named);
         WindowFixture f;
         ProjectOptions o;
@@ -337,9 +420,7 @@
         f.main()->textURL->setEditText(u"a.com"_s);
         f.main()->Button1->click();
         TprojectManager* dialog = f.windows->projectManager;
-        QCOMPARE(dialog->pageLimit->value(), pageLimit);
-        QCOMPARE(dialog->honourCrawlDelay->isChecked(), honourCrawlDelay);
-        QCOMPARE(dialog->revalidate->isChecked(), revalidate);
+        compareDialog(dialog, options);
         const QStringList missingLines =
             f.main()->log->lines().filter(u">>> Missing or unreadable project settings"_s);
         // A bad value gives exactly one "Missing or unreadable" line; a missing file or a valid
@@ -347,11 +428,28 @@
         QCOMPARE(missingLines.size(), named ? 1 : 0);
         if (named)
             QVERIFY(missingLines.first().endsWith(file));
-        const RunInputs in = f.main()->runInputs();
         // The values read from the files reach the next run's inputs as well as the dialog.
-        QCOMPARE(in.pageLimit, pageLimit);
-        QCOMPARE(in.honourCrawlDelay, honourCrawlDelay);
-        QCOMPARE(in.revalidate, revalidate);
+        compareRun(f.main()->runInputs(), options);
+    }
+
+    // One dialog serves every project: what one project changed must not show in the next.
+    void laterOptionsStayWithTheirProject() {
+        OpenProject f(changedOptions);
+        ProjectOptions other;
+        other.site = u"b.org"_s;
+        makeProject(f.rootDataFolder(), other);
+        f.closeProject();
+        f.main()->populateMenu();
+        f.openSite(u"b.org"_s);
+        QCOMPARE(f.main()->openProjectMarker(), u"b.org"_s);
+        compareDialog(f.dialog, LaterOptions{});
+        compareRun(f.main()->runInputs(), LaterOptions{});
+        // Back in the first project, its own values return.
+        f.closeProject();
+        f.openSite(u"a.com"_s);
+        QCOMPARE(f.main()->openProjectMarker(), u"a.com"_s);
+        compareDialog(f.dialog, changedOptions);
+        compareRun(f.main()->runInputs(), changedOptions);
     }
 
     void delayFieldAcceptsUpTo50000() {
